The world-tree searches disagree on how a caller says "no filter". findEffectsByClassID reads class 0 that way but finds nothing for ENCLASS_ANY, while findNearestIntersectedTransform does the reverse. findEffectOfParent and removeEffectsOfParent take type 0 as any type, yet findEffects and removeTargettingEffectOfParent compare it literally. A wrong guess fails silently. Both class searches should accept 0 and ENCLASS_ANY alike. Type 0 should make findEffects list each filed node and the child effects below it, at any depth, and let removeTargettingEffectOfParent remove one matching effect of any type. Results for specific types and classes must stay the same.

The filters in these functions are each written inline, and they have drifted apart. The comment in findEffectsByClassID says so openly: class 0 means no filter there, whereas findNearestIntersectedTransform uses ENCLASS_ANY. Neither function recognises the other's value, so the wrong one is compared with getClassID() like an ordinary class code and probably matches no node at all.

The effect type has the same problem. findEffectOfParent accepts a child of the parent when type is 0, and removeEffectsOfParent has the same rule with the comparison turned round. findEffects, however, tests EffectTypeOf(t) == type with no exception for 0, and removeTargettingEffectOfParent tests e->nEffectType == type, also without one.

What makes this worth settling is that a mistake is quiet. A list comes back empty or short, a hit pointer stays as it was, or a removal returns 0, and each of those is also a legitimate answer. The caller has no way to tell "nothing is there" from "my value for no filter is not understood here".

In findEffects the result for type 0 is odd rather than empty. EffectTypeOf reports 0 for a node that is not an enEffect, so the literal comparison lists filed nodes that are not effects and leaves out the effects that have a type. For a function named findEffects, that is close to the opposite of what a caller passing 0 probably hopes for.

I want one rule for each kind of filter, so I put two small predicates next to EffectTypeOf. TypeAccepted is true for type 0 or for an equal effect type. ClassAccepted is true for class 0, for ENCLASS_ANY, or for an equal class code. Functions that already behave correctly use them as well, because leaving their inline copies in place would invite the same drift again.

For classes I accept both values instead of choosing one. The editor's forest code passes 0 to findEffectsByClassID today, so 0 has to keep working there, and ENCLASS_ANY has to keep working for picks. Accepting the two in both places breaks neither use. The only calls that change are those that pass 0 to the pick or ENCLASS_ANY to the list search. The default class code of a scene node is ENCLASS_TRANSFORM, which is 1, so I do not expect any node to carry 0 as a real class.

findEffects needs more than a wider comparison. After testing the filed node, it calls apiFindEffectDepthSearch(type, counter) with a growing n until the result is null. That method treats the type as an exact one, and its contract says that after a match the search goes on beside the match and not below it. Even if it understood 0 as any type, this loop would therefore return the direct children and miss the effects nested under them.

So for type 0 I walk the child lists directly. AppendDescendants goes through getChildren(), appends each child, and then recurses into that child before moving to the next one. The filed node still comes first, followed by its descendants depth first, which matches the general order of the present function. Once the walk is done the lambda returns true, so ForEachOwn continues with the next slot and the numbered search is not run for type 0.

I considered using the walk for nonzero types too, since it would avoid restarting the search for each n. I decide against it. apiFindEffectDepthSearch is virtual, so a node class may search more than its plain child list, and the walk would also find matches below matches that the present search passes over. Either could change the results for a specific type, and those have to stay as they are. For the same reason it still has to be checked whether some node class keeps effects outside its child list, because the type 0 walk would not reach those.

Take a filed unit that is not an enEffect, with a child effect of type 7 that in turn has a child of type 9. With findEffects and type 0, the present lines append the unit because its reported type is 0, and the numbered search then looks for children of type 0 and finds none, so the list holds one node. With the new lines the list holds the unit, the type 7 effect and the type 9 effect, in that order. With type 7 both versions append only the type 7 effect.

For removeTargettingEffectOfParent, take an effect of type 7 whose pParent is the given parent and whose nTargetUID is 42. A call with type 0 and target 42 compares 7 with 0 today, takes nothing out and returns 0. With the new condition the type is accepted, the slot is taken out and removed becomes 1. The lambda still returns !removed, so a single call removes at most one effect even with the open type. Which of several candidates goes first depends on the walk order, so a caller who wants all of them gone has to repeat the call until it returns 0.

The cast in that function stays, because nTargetUID exists only on an enEffect. This also means that type 0 is slightly narrower here than in the other functions: a node that is no effect never matches, as today. An effect that was never given a target has nTargetUID 0, so passing 0 for both type and target would take out an untargeted effect of that parent. That follows from the target comparison, which I leave alone, and specific types already behave this way.

The pick keeps its other conditions. A node that passes the class filter still has to pass SegmentHits, and its squared distance still has to be below *best before it replaces *hit. Opening the filter with 0 only lets more nodes reach those tests. For a mesh instance struck by the segment, class 0 skips the node today, while afterwards it competes exactly as it would under ENCLASS_ANY.

Tests should pin down the equivalences. findEffectsByClassID should give the same list for 0 and ENCLASS_ANY, and a pick should report the same hit for both. findEffects with type 0 should list a filed node and a grandchild effect in depth-first order, while a specific type gives the same nodes as before. For the targeted removal, two effects of different types with the same parent and target should need two calls with type 0, and a third call should return 0. A mismatched parent or target should still leave the effect in place.

@@ -18,6 +18,31 @@
 {
     const enEffect* e = dynamic_cast<const enEffect*>(t);
     return e ? e->nEffectType : 0;
+}
+
+// The type filter of the searches and removals below. Type 0 leaves the filter open and accepts a
+// node whatever its type, even one that is not an enEffect; any other value has to equal the
+// node's effect type.
+bool TypeAccepted(enTransform* t, int type)
+{
+    return type == 0 || EffectTypeOf(t) == type;
+}
+
+// The class filter of the searches below. A caller may leave it open with 0 or with ENCLASS_ANY:
+// the two mean the same. Any other value has to equal the node's class code.
+bool ClassAccepted(const enTransform* t, int classId)
+{
+    return classId == 0 || classId == ENCLASS_ANY || t->getClassID() == classId;
+}
+
+// Appends every effect in the child list of t, each one followed by its own descendants before the
+// next child is taken. The node t itself is left to the caller.
+void AppendDescendants(std::list<enTransform*>* out, const enTransform* t)
+{
+    for (enEffect* child : t->getChildren()) {
+        out->push_back(child);
+        AppendDescendants(out, child);
+    }
 }
 
 // Measures to the node's position, not to the point where a segment struck it. The result stays
@@ -103,8 +128,7 @@
 {
     enTransform* found = nullptr;
     ForEachOwn([&](NodeList&, int, enTransform* t) {
-        // Type 0 accepts a child of the parent whatever its type.
-        if (t->pParent != parent || (type != 0 && EffectTypeOf(t) != type))
+        if (t->pParent != parent || !TypeAccepted(t, type))
             return true;
         // Counts down the matches to pass over: with *skip at 2, the first two matches lower it to
         // 1 and 0, and the third is returned. The counter is the caller's and is shared with the
@@ -127,9 +151,7 @@
 void enWorldPatch::findEffectsByClassID(std::list<enTransform*>* out, int classId)
 {
     ForEachOwn([&](NodeList&, int, enTransform* t) {
-        // Class 0 stands for no filter here, whereas findNearestIntersectedTransform uses
-        // ENCLASS_ANY for that.
-        if (classId == 0 || t->getClassID() == classId)
+        if (ClassAccepted(t, classId))
             out->push_back(t);
         return true;
     });
@@ -153,8 +175,14 @@
 void enWorldPatch::findEffects(std::list<enTransform*>* out, int type)
 {
     ForEachOwn([&](NodeList&, int, enTransform* t) {
-        if (EffectTypeOf(t) == type)
+        if (TypeAccepted(t, type))
             out->push_back(t);
+        // The node's own search below compares types exactly and does not look beneath a match, so
+        // it cannot list effects of any type. For type 0 the child lists are walked instead.
+        if (type == 0) {
+            AppendDescendants(out, t);
+            return true;
+        }
         // Asks for match 0, 1, 2 and so on until the node's search returns null. The counter is
         // made afresh from n on each pass, so n alone decides which match is requested.
         for (int n = 0;; ++n) {
@@ -203,7 +231,7 @@
     if (SegmentApart(lo, hi, start, end) || !SegmentMeetsMergedBox(start, end))
         return;
     ForEachOwn([&](NodeList&, int, enTransform* t) {
-        if (classId != ENCLASS_ANY && t->getClassID() != classId)
+        if (!ClassAccepted(t, classId))
             return true;
         if (!SegmentHits(t, start, end, nullptr))
             return true;
@@ -289,7 +317,7 @@
 void enWorldPatch::removeEffectsOfParent(enTransform* parent, int type)
 {
     ForEachOwn([&](NodeList& list, int slot, enTransform* t) {
-        if (t->pParent == parent && (type == 0 || EffectTypeOf(t) == type)) {
+        if (t->pParent == parent && TypeAccepted(t, type)) {
             // Unlike removeTransform, this also marks the node dead, and does so before it leaves
             // the list.
             t->setDeathFlag(1);
@@ -309,10 +337,10 @@
     // from being searched.
     int removed = 0;
     ForEachOwn([&](NodeList& list, int slot, enTransform* t) {
-        // The cast is kept, rather than using EffectTypeOf, because nTargetUID exists only on an
-        // enEffect; other nodes never match.
+        // The cast is needed beside the type filter because nTargetUID exists only on an enEffect.
+        // Other nodes never match, not even for type 0, which here accepts an effect of any type.
         const enEffect* e = dynamic_cast<const enEffect*>(t);
-        if (t->pParent == parent && e && e->nEffectType == type && e->nTargetUID == targetUid) {
+        if (e && t->pParent == parent && e->nTargetUID == targetUid && TypeAccepted(t, type)) {
             TakeOut(list, slot);
             removed = 1;
         }
